A condition on an area setting, such as `instelling.abc`, holds only when the stored value is "ja". Settings that hold another word or a number cannot be used as a condition, so a text that depends on one needs an extra yes/no setting that repeats it.

Let `IsValidSetting` accept a comparison after the name: `=` and `!=` for text in any case, `>=` and `<=` for whole numbers. A comparison is false when the setting or the given value is empty, or when a number is needed and either side is not one. A plain name keeps its present meaning.

`IsValidSetting` cuts the prefix off `ASetting`, lowers everything that remains and uses it as the `NAAM` to look up for the area. The `WAARDE` it finds is then compared with "ja", ignoring case. The value is therefore read in full, but only one possible content of it can ever make the answer true. An area that stores a word or a number under a name gets false for that name, just as an area that stores nothing does.

The letter production calls this function right after `IsValidSignal`, with the same name, so a condition in a text is the place where the limit is felt. The signature has only the text and the area number, and callers depend on it. The natural place for an expected value is therefore the text itself, behind the setting name. That way no caller has to pass anything new.

Take an area in which the setting `termijn` holds "26", and the text `instelling.Termijn>=20`. Today the name looked up is `termijn>=20`. Presumably no setting has that name, so `waarde` is empty and the result is false. With the comparison split off, the name looked up is `termijn`, the value is "26", both sides read as whole numbers, and 26 >= 20 gives true. For the same area `instelling.Termijn<=20` gives false, and so does the plain `instelling.Termijn`, because "26" is not "ja".

I split the text at the first `=`. All four signs contain that character, so one search finds each of them, and the character just before it tells whether the sign is `!=`, `>=`, `<=` or a plain `=`. Separate searches for the four signs would need a fixed order, because `=` is part of the other three. A bare `<` or `>` is deliberately not a sign: for whole numbers, `>=` and `<=` with a neighbouring number express the same thing.

The alternative is to do the comparison in the SQL statement, with an extra condition on `WAARDE`. I prefer to leave the query alone. `WAARDE` is evidently text, so a numeric comparison there would need a cast, and a cast raises an error on a value that is not a number. Reading the value and judging it in C++ turns such a value into a plain false. It also means that the given value never enters the statement; the name still goes through `SqlEscape` as it does now.

The empty value needs a decision. `GetText` returns an empty text both when there is no row and when the column is NULL, so an absent setting cannot be told from an unfilled one. If `!=` simply negated `=`, a misspelled setting name would make `instelling.termjin!=26` true in every area, and a paragraph would appear in letters by accident. I therefore let an empty setting fail all four comparisons. An empty value behind the sign fails as well, so a half-written condition such as `instelling.termijn=` is false.

`=` and `!=` compare text, ignoring case, after the blanks around both values are trimmed. "Streng" and "streng" are equal, while "026" and "26" are not. The two ordering signs go through `TryStrToInt` for both sides and give false when either side fails, so `instelling.termijn>=veel` raises nothing. I do not fall back to an alphabetical ordering, because it would put "9" above "26" and nobody would expect that in a condition on a number.

The plain form has to keep its exact behaviour. Without an `=` the remaining text is passed on untouched, lowered in the same place as before, and the value is compared with "ja" without trimming. The prefix test also stays in front of everything, so a text without `instelling.` is still refused before any query. One difference remains in theory: a setting whose own name contains `=` can no longer be found by that name. I consider such a name very unlikely, but the contents of `INSTELLING` are worth a look.

The sign and the value are parsed into a small struct in the unnamed namespace, and a second function judges the stored value against it. This keeps the member function down to the prefix, the look-up and the answer, and it needs no new declaration in the class. What still has to be checked is whether the text production lets the signs through in a condition name. This function cannot influence that.

A test should store "26" and "Streng" for two settings of one area. It should then pin both sides of each boundary: `>=26` and `<=26` true, `>=27` and `<=25` false. Further cases are `=streng` true, `!=streng` false, `!=soepel` true, and `>=1` on "Streng" false. A setting without a row should give false for all four signs, and so should a sign with nothing behind it. Finally, a plain name with "JA" should still be true and one with "26" should still be false.

@@ -3,7 +3,8 @@
  * deleting its rows in state and inserting new ones on start edges or on a named edge. Around that
  * it sets the company's next control date, which ResetProces later reads as the deadline of new
  * states, and it keeps the signals. Signals live in the SIGNAL table per process, or in a memory
- * list under process number -1. The tray and deadline functions at the end return SQL text for the
+ * list under process number -1. Area settings are tested beside them, for "ja" or against a value
+ * given behind the name. The tray and deadline functions at the end return SQL text for the
  * caller to run.
  */
 #include "dmProcesControl.h"
@@ -27,11 +28,56 @@
 constexpr TDatabaseType kDialect = dtInterbase;
 const QString kAllFlags = QStringLiteral("ALL_FLAGS");
 
+// How the value of a setting is judged: a bare name asks for "ja", a sign behind the name (=, !=,
+// >=, <=) compares with the value that follows it.
+enum class TInstellingTest { IsJa, Gelijk, Ongelijk, Minstens, Hoogstens };
+
+struct TInstellingVraag {
+  QString Naam;
+  TInstellingTest Test = TInstellingTest::IsJa;
+  QString Waarde;
+};
+
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 
 void LogDebug(const QString& text) { GlobalLog->AddLog(ltDebug, text); }
 
 QString TF(bool value) { return BooleanToTrueFalse(value); }
+
+// Splits "<name>", "<name>=<value>", "<name>!=<value>", "<name>>=<value>" or "<name><=<value>".
+// Every sign holds a '=', so the first one ends the name; the character before it tells which
+// sign it is.
+TInstellingVraag LeesInstellingVraag(const QString& text) {
+  TInstellingVraag vraag;
+  const qsizetype teken = text.indexOf(QLatin1Char('='));
+  if (teken < 0) {
+    vraag.Naam = text;
+    return vraag;
+  }
+  vraag.Test = TInstellingTest::Gelijk;
+  const QChar ervoor = teken > 0 ? text.at(teken - 1) : QChar();
+  if (ervoor == QLatin1Char('!')) vraag.Test = TInstellingTest::Ongelijk;
+  if (ervoor == QLatin1Char('>')) vraag.Test = TInstellingTest::Minstens;
+  if (ervoor == QLatin1Char('<')) vraag.Test = TInstellingTest::Hoogstens;
+  vraag.Naam = text.left(vraag.Test == TInstellingTest::Gelijk ? teken : teken - 1).trimmed();
+  vraag.Waarde = text.mid(teken + 1).trimmed();
+  return vraag;
+}
+
+// An empty setting meets no comparison, not even !=: a misspelled name reads as empty too.
+bool VoldoetInstelling(const TInstellingVraag& vraag, const QString& waarde) {
+  if (vraag.Test == TInstellingTest::IsJa) return waarde.compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
+  const QString huidig = waarde.trimmed();
+  if (huidig.isEmpty() || vraag.Waarde.isEmpty()) return false;
+  const bool gelijk = huidig.compare(vraag.Waarde, Qt::CaseInsensitive) == 0;
+  if (vraag.Test == TInstellingTest::Gelijk) return gelijk;
+  if (vraag.Test == TInstellingTest::Ongelijk) return !gelijk;
+  // The other two order whole numbers; any other text on either side does not comply.
+  int links = 0;
+  int rechts = 0;
+  if (!TryStrToInt(huidig, links) || !TryStrToInt(vraag.Waarde, rechts)) return false;
+  return vraag.Test == TInstellingTest::Minstens ? links >= rechts : links <= rechts;
+}
 
 }  // namespace
 
@@ -328,13 +374,15 @@
   if (!ASetting.startsWith(kPrefix)) return false;
   // The prefix test above is case-sensitive, but the rest of the name is lowered: "instelling.Abc"
   // looks up "abc". A name without the prefix is never looked up.
-  const QString naam = ASetting.mid(kPrefix.size()).toLower();
+  // A comparison behind the name is split off first, so the look-up gets the name alone.
+  const TInstellingVraag vraag = LeesInstellingVraag(ASetting.mid(kPrefix.size()));
+  const QString naam = vraag.Naam.toLower();
   const QString waarde = Db().GetText(
       Fmt(QStringLiteral("SELECT WAARDE FROM GEBIEDINST WHERE GEBIEDNR = %d AND INSTELLINGNR IN (SELECT INSTELLINGID FROM "
                          "INSTELLING WHERE NAAM='%s')"),
           GebiedNR, SqlEscape(naam)));
-  // Only "ja", in any case, counts as on; an empty or different value is off.
-  return waarde.compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
+  // Without a comparison only "ja", in any case, counts as on; an empty or different value is off.
+  return VoldoetInstelling(vraag, waarde);
 }
 
 bool TmodProcesControl::HeeftLopendeAanvraag(int ProcesID) {
